The music window does not show which track the home is set to. The list highlights the row the player last selected, and after a click that can differ from the home's track. The player also cannot see which page he is on or how many there are, so finding the home's track means paging and guessing.

Mark the home's track in the list. When it lies on another page, show that page's number, and show the current page and the page count when there is more than one page. If music files disappear while the window is open, the list must not stay on a page past the end.

The window deals with two track numbers. `CurrentTrack` is the local selection, and the number behind `MusicCenterNeighbours.HouseTrack` is the one recorded for the home. `Draw` picks the text colour of a row with `track == CurrentTrack`, so it shows only the selection. Once a player clicks a row without pressing play, the list highlights a track the home is not set to, and nothing on the window says so.

The second gap is orientation. `PageDown` knows where the last page is, because it compares `Page` with `(TrackCount - 1) / kRows`, but that number never reaches the screen. With 25 tracks a player on the first page sees ten names and two arrows, and has to press the arrow until the list stops changing to learn that there are three pages.

The two gaps belong together. A mark on the home's row helps only while that row is shown, and on every other page the player needs to know where to go. A page number for the home's track is in turn useful only if the player knows which page he is on. So I want three marks: a fill on the home's row, the number of the home's page when it is a different one, and the shown page with the count.

For the row I use a fill and not a third text colour. The selected row already has its own text colour, and the home's track is often the selected one too, so two text colours would compete for one row. A fill lies under the name and leaves the selection colour alone, so a row can be selected and be the home's track at once. The fill goes down before the loop that draws the names, while the hover fill keeps its place after them. I take amber because the hover fill is cyan and the two have to be told apart.

The hover highlight already has the right rectangle: `at.Y + 56 + kRowHeight * HoverRow` for the top, 21 pixels high, over the list's width. The home's row needs the same area, so I move that computation into `RowFillRect` and let both fills use it. The hover rectangle keeps its values, and the two fills cannot drift apart if the list is ever moved.

The page texts go on the line of the lower arrow button, whose area starts at x 112, y 273 and is 17 pixels square. The shown page, for example "1/3", ends at x 106, and the home's page starts at x 135, which leaves six pixels on either side of the button. The left text is placed by its right end with `TextWidth`, so longer numbers grow away from the arrow. The home's page carries the same amber fill as the row, which ties the two marks together. How this sits on the window's picture still has to be checked by eye.

The home's page reads "播放 P2", since a bare number beside the arrow could be taken for a track number. At 8 pixels a byte that is seven bytes, or 56 pixels, ending at x 191. Two-digit pages end at 199, one pixel past the list's right edge at 198, which is still well inside a window that is 242 pixels wide.

Take 25 tracks with the home set to track 14 and `Page` at 0. The present `Draw` lists tracks 1 to 10 and gives no sign of track 14. Under the new code `PageOfTrack(25)` is 2 and `PageOfTrack(14)` is 1, so the window shows "1/3" on the left and "播放 P2" on the right. After one `PageDown` the left text is "2/3", the right one is gone, and row 4 is filled from y 132 to 153 relative to the window.

The recorded number cannot be trusted to lie inside the list. It may be 0 for no music, or it may point past the end when files were removed after the choice. `ListedHouseTrack` turns anything outside 1 to `TrackCount` into 0, and 0 draws neither the fill nor a page number. Pointing at a page for a track the list does not have would be worse than saying nothing.

Showing the page also exposes a state that `ScanFolder` allows today. It sets `TrackCount` anew and leaves `Page` alone. Suppose the window is on `Page` 2 of 25 tracks and the folder shrinks so that 12 tracks remain. The first row would then be track 21, the loop breaks at once, and the list is empty. With the new text it would even say "3/2". Limiting `Page` to `PageOfTrack(TrackCount)` right after the count is set moves it to 1, which shows tracks 11 and 12 and reads "2/2". The upper bound is never negative because the count includes the default track, and a page that still exists is not changed.

I read the home's track when drawing and keep no copy of it. The record can change from outside the window, and a copy would need its own moments to be refreshed. The price is one extra `Ask` per draw, which is probably no more than a call through a stored function. `Ask` gets the default 0, so a window without that neighbour installed simply has no mark.

The mark shows what is recorded, which is not quite the same as what the server has confirmed. The record is probably written before the answer arrives, so the mark can move as soon as a request goes out. I find that acceptable, because the record is also the number from which the program names the home's music file. I do not tie the mark to `Waiting`.

With a single page I leave the page text out, since "1/1" says nothing and the arrows have nowhere to go. The home's page number needs no separate rule for that case: a listed track is then on page 0, which is also the only value `Page` can have after a scan. `PageDown` takes its limit from the same `PageOfTrack` as the text, so the count on screen and the point where paging stops come from one rule. For 20 tracks that is still page 1 and for 21 still page 2.

Tests should pin down the limit on `Page` first, because it needs no drawing surface: fill the folder with enough files for three pages, go to the last, remove files, call `ScanFolder` and expect the new last page. It should also be checked that a page which still exists survives a scan. With a surface, a test can compare the home's row with a neighbour, confirm that the fill follows the recorded track and not `CurrentTrack`, and confirm that a recorded track past the end marks no row. Track numbers, names and the request keep their meaning, so the home code that looks tracks up by name is not affected.

@@ -4,7 +4,9 @@
  * the track recorded for the home, and Request carries the first into the second. Play, Stop,
  * Next, Previous and a double click must pass TakePress before they reach Request, which sets
  * Waiting until the flag is cleared from outside the window's own methods. Track numbers start at
- * 1 with the default music, 0 means no music, and pages count from 0.
+ * 1 with the default music, 0 means no music, and pages count from 0, though the window shows
+ * them from 1. Draw tells the two tracks apart: the selection by its text colour, the home's
+ * track by a fill on its row or, from another page, by the number of its page.
  */
 #include "sound/MusicCenter.h"
 
@@ -41,6 +43,16 @@
 // Cyan (0x00BBGGRR) at alpha 80 over the hovered row.
 constexpr uint32_t kHoverFill = 0x00FFFF00;
 constexpr uint8_t kHoverAlpha = 80;
+// Amber in the same byte order: under the row of the home's track and behind the number of its
+// page. The selected row differs by its text colour, so one row can carry both marks.
+constexpr uint32_t kHouseFill = 0x0040C0FF;
+constexpr uint8_t kHouseAlpha = 80;
+// The page texts stand on the line of the lower arrow button, which covers x 112 to 128 and
+// y 273 to 289: the shown page ends left of it, the page of the home's track starts right of it.
+constexpr int32_t kPageTextTop = 274;
+constexpr int32_t kPageTextHeight = 15;
+constexpr int32_t kShownPageRight = 106;
+constexpr int32_t kHousePageLeft = 135;
 constexpr int32_t kListLeft = 41;
 constexpr int32_t kListWidth = 157;
 constexpr size_t kMaxNameChars = 19;
@@ -59,6 +71,50 @@
   // The default music is left out because ScanFolder puts it in front as track 1 itself; listing
   // the file too would show it twice.
   return lower != "bgm0011.wav" && lower != "9911.wav";
+}
+
+// The page that holds a track: tracks 1 to 10 are on page 0, 11 to 20 on page 1. For the track
+// count it is the last page.
+int32_t PageOfTrack(int32_t track) {
+  return (track - 1) / TMusicCenter::kRows;
+}
+
+// The home's recorded track if the list has it, else 0. The record can name a track past the end
+// of the list, as files may have been removed since the choice.
+int32_t ListedHouseTrack(int32_t trackCount) {
+  const int32_t track = Ask(MusicCenterNeighbours.HouseTrack, int32_t{0});
+  return track >= 1 && track <= trackCount ? track : 0;
+}
+
+// The screen area that a fill of a list row (1..10) covers, for a window at `at`. It uses the
+// same row tops as RowAt, so the fill lies on the row that a click selects.
+TRect RowFillRect(const TPoint& at, int32_t row) {
+  const int32_t left = at.X + kListLeft;
+  const int32_t top = at.Y + 56 + TMusicCenter::kRowHeight * row;
+  return TRect{left, top, left + kListWidth, top + 21};
+}
+
+// Writes the shown page and the number of pages, both counted from 1: "2/3" for page 1 when the
+// last page is 2. The text is placed by its right end, so long numbers grow away from the arrow.
+void DrawShownPage(Twb_MemSur& surface, const TPoint& at, int32_t page, int32_t lastPage) {
+  TTextStyle style;
+  style.Foreground = kButtonTextColor;
+  const std::string text = std::to_string(page + 1) + "/" + std::to_string(lastPage + 1);
+  const int32_t left = at.X + kShownPageRight - TextWidth(text, style);
+  DrawText(surface, left, at.Y + kPageTextTop, text, style);
+}
+
+// Writes the page of the home's track, counted from 1, on the same fill that marks its row.
+void DrawHousePage(Twb_MemSur& surface, const TPoint& at, int32_t page) {
+  TTextStyle style;
+  style.Foreground = kButtonTextColor;
+  const std::string text = std::string("播放"_b5) + " P" + std::to_string(page + 1);
+  const int32_t left = at.X + kHousePageLeft;
+  const int32_t top = at.Y + kPageTextTop;
+  const int32_t right = left + TextWidth(text, style);
+  AlphaFillRect(surface, TRect{left - 2, top, right + 2, top + kPageTextHeight}, kHouseFill,
+                kHouseAlpha);
+  DrawText(surface, left, top, text, style);
 }
 
 uint32_t Now() {
@@ -121,6 +177,9 @@
   // The scan returns at most 65534 names, so with the default track the count reaches 65535 and
   // still fits 16 bits.
   TrackCount = static_cast<uint16_t>(FileList.size() + 1);
+  // Files can disappear while the window is open. A page past the new end would list no track,
+  // and its number would exceed the number of pages shown beside it.
+  Page = std::min(Page, PageOfTrack(TrackCount));
   // The empty entry at index 0 lets the track number serve directly as the index.
   TrackNames.assign(1, std::string());
   TrackNames.push_back(kDefaultTrack);
@@ -188,6 +247,14 @@
   Twb_MemSur* surface = UIDisplay.BackSurface;
   if (surface == nullptr) return;
   const TPoint at = GetScreenPos();
+  const int32_t lastPage = PageOfTrack(TrackCount);
+  // The recorded track is asked for at each draw, as it can change from outside the window.
+  const int32_t houseTrack = ListedHouseTrack(TrackCount);
+  const int32_t housePage = houseTrack != 0 ? PageOfTrack(houseTrack) : Page;
+  // The fill goes under the names, so the home's track keeps the text colour of its row.
+  if (houseTrack != 0 && housePage == Page) {
+    AlphaFillRect(*surface, RowFillRect(at, houseTrack - Page * kRows), kHouseFill, kHouseAlpha);
+  }
   for (int32_t row = 1; row <= kRows; ++row) {
     // On page 2, row 3 is track 23.
     const int32_t track = Page * kRows + row;
@@ -204,12 +271,13 @@
     style.Foreground = track == CurrentTrack ? kCurrentRowColor : kButtonTextColor;
     DrawText(*surface, at.X + left, at.Y + 78 + kRowHeight * (row - 1), text, style);
   }
+  // A single page needs no number, as there is nowhere to turn to.
+  if (lastPage > 0) DrawShownPage(*surface, at, Page, lastPage);
+  // Without a listed home track housePage equals Page, so nothing is written for it.
+  if (housePage != Page) DrawHousePage(*surface, at, housePage);
   if (HoverRow >= 1 && HoverRow <= kRows) {
-    // Uses the same row tops as RowAt, so the highlight lies on the row that a click selects. It
-    // is drawn after the names and tints them too.
-    const int32_t top = at.Y + 56 + kRowHeight * HoverRow;
-    AlphaFillRect(*surface, TRect{at.X + kListLeft, top, at.X + kListLeft + kListWidth, top + 21},
-                  kHoverFill, kHoverAlpha);
+    // The highlight is drawn after the names and tints them too.
+    AlphaFillRect(*surface, RowFillRect(at, HoverRow), kHoverFill, kHoverAlpha);
   }
 }
 
@@ -284,8 +352,8 @@
 
 void TMusicCenter::PageDown() {
   // TrackCount is at least 1, so the last page is never negative: 20 tracks end on page 1, 21 on
-  // page 2.
-  if (Page < (TrackCount - 1) / kRows) ++Page;
+  // page 2. Draw shows the number of pages by the same rule.
+  if (Page < PageOfTrack(TrackCount)) ++Page;
 }
 
 void TMusicCenter::Request() {
